completeMultiMode trusts its arguments. A mode count of 0, a nonrenewable factor above 1 or a negative strength leads to a modulo by zero or to reading the first mode of a job that has none left, and some other bad values silently give a wrong instance. Refuse mode counts, nonrenewable counts, factors and strengths outside their documented ranges, a negative or non-finite renewable strength, and an out whose job or resource count does not match the project. Throw std::invalid_argument naming the value, before out or the random source changes. Renewable strengths above 1 stay accepted, and valid input gives the same instances.

completeMultiMode starts by copying activityCount, resourceCount and settings.nonrenewable into locals and goes straight on to drawing. Nothing at the top looks at the values. The functions below it rely on ranges that only comments mention, such as the remark in drawDistinct that it requires count <= range. When a value breaks such a range, the failure appears deep inside a loop, far from the argument that caused it.

The mode count is the clearest case. drawModes computes random.below(modeCount) + 1, and below is draw() % k, documented for k > 0. With settings.modes at 0, the first activity that uses any resource evaluates draw() % 0, which is undefined and on common hardware kills the process. With -3, the remainder lies in 0..2, so the activity gets 1 to 3 modes, exactly as if the caller had asked for 3. The second outcome is arguably worse, because nobody notices it.

Too many modes fail less regularly. With settings.modes at 11, most activities draw 10 modes or fewer and come out fine. An activity that draws 11 calls drawDistinct(11, kMaxDuration, ...) with kMaxDuration equal to 10. At i = 10 the shuffle asks for random.below(range - i), which is below(0), and indexes one element past the pool. Whether an export survives therefore depends on the seed.

The nonrenewable factor has the same shape. With 7 activities, 2 resources and a factor of 1.5, pairs is 14 and chosen is 21, so the loop reaches c = 14 and calls below(0). A factor of -0.5 makes chosen -7, the loop body never runs, and the result silently equals that of a factor of 0. A NaN factor is converted to int, which is undefined before the loop even starts.

Strengths fail through the mode lists. strengthAvailability is trunc((peak - largest) * rs + largest), so with a peak of 20, a largest minimal demand of 8 and a strength of -0.5 it returns 2. The contract in the header is that modes demanding more than the availability are dropped, so a job whose least demanding mode needs 8 loses every mode. dropUnusableModes then reads job.modes.front() on an empty vector. A negative nonrenewable strength puts the budget below the sum of the minimal demands, which should empty the lists in the same way.

This matters most for the renewable strength. It comes from the run settings, and readRunSettings is documented as not range-checking its values. The MultiModeSettings fields have checkInstanceClass, which probably runs before an export begins, although I have not established that every path goes through it. The renewable strength is not part of MultiModeSettings, so that function cannot cover it.

I considered clamping instead: 11 modes become 10, and a negative strength becomes 0. That would keep the export running, but the file would then hold an instance of a different class from the one requested, while its provenance would probably still record the requested value. For a generator whose output is used in experiments, a refusal is more useful than a quiet substitution. Returning Feasibility::Infeasible is no better, since that value says something about the nonrenewable budgets and not about the arguments.

So I check everything on entry and throw std::invalid_argument. Doing this before the first draw matters, because RandomSource is one stream shared by a run and its exports. If the function failed halfway, both the stream and out would be left in a state that no seed describes. With the checks first, a caller that catches the exception can carry on with both unchanged.

For the settings I use the existing texts kModeCountRange, kNonrenewableCountRange, kNonrenewableFactorRange and kNonrenewableStrengthRange, followed by ", not <value>.", which is the form checkInstanceClass documents. I do not call checkInstanceClass itself, because its treatment of NaN still has to be checked. My own test for the two shares is a negated conjunction, which refuses NaN by construction. The value is printed with 15 significant digits, so that 1.0000001 does not appear as 1 in a message saying that the value must not exceed 1.

The renewable strength gets a looser rule: finite and at least 0. Above 1 it only raises the availability over the peak, which leaves room for the least demanding modes, and such input works today, so I leave it alone. An extremely large finite strength could still exceed 32 bits inside strengthAvailability. I do not put an invented upper limit on it here, because that question belongs to the shared formula. The nonrenewable strength differs, since its range of 0 to 1 is already documented, so 1.5 is now refused although it did no harm before. For the same reason, a nonrenewable count above 32 is refused too.

The shape of out is the other precondition. The function needs a job for each activity plus the two dummies, and one availability per renewable resource. Too few jobs means writing past the vector or, with just one missing, overwriting the last activity's modes with the dummy's, and surplus jobs would never receive modes. Both counts are compared with the project, and the message gives the expected and the actual numbers.

Inside the helpers I state the same conditions with assert, as the project's headers already do for internal bounds. drawDistinct asserts that count lies in 0..range, the pattern asserts its factor and chosen count, drawModes asserts its mode count, and dropUnusableModes asserts that a job still has a mode before front() is read. A static_assert ties kMaxModes to both kMaxDuration and kMaxDemand, because the distinct values are drawn from those two ranges and raising the mode limit alone would bring the failure back. These assertions are not the handling of bad input; they protect the helpers against later changes.

Valid input sees no difference. The checks make no draws and write nothing to out, so the sequence of random numbers stays as it is. With 3 modes, a factor of 1.0 and strengths of 0.5, every check passes and the same drawing code runs. What does change for a caller is that an exception can now come out of this function. export_batch.cpp calls it, and whether that code catches the exception still has to be checked, although the inputs concerned previously led to undefined behaviour or to an instance outside the documented ranges.

A test should pin down the boundaries on both sides: modes of 0 and 11 refused and 1 and 10 accepted, factors and nonrenewable strengths of 0 and 1 accepted, and values just outside or NaN refused. For the renewable strength it should cover -0.5, infinity and NaN as refused, and 1.5 as accepted. It should also pass an out with one job too few and one with an extra availability. In each refused case it should compare random.state() and out with copies taken before the call, since that guarantee is the easiest to lose later.

@@ -4,7 +4,9 @@
  * need each nonrenewable resource, then draws modes per activity whose durations rise while
  * demands fall across the modes. The dummies get one zero mode. Renewable and nonrenewable
  * availabilities are then set from the strengths, modes that cannot fit are pruned, and the result
- * says whether the nonrenewable budgets can be met.
+ * says whether the nonrenewable budgets can be met. Settings out of range, an unusable renewable
+ * strength or an out of the wrong shape are refused with std::invalid_argument before anything is
+ * drawn or written.
  */
 #include "export/multi_mode.h"
 
@@ -12,9 +14,66 @@
 #include "export/resource_demands.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace tavrin {
 namespace {
+
+// Refuses a value, worded as checkInstanceClass words it: the range, then ", not <value>.".
+template <class Value> [[noreturn]] void rejectValue(const char* range, Value value) {
+    std::ostringstream message;
+    // Enough digits that 1.0000001 does not read as 1 in "between 0 and 1, not ...".
+    message.precision(std::numeric_limits<double>::digits10);
+    message << range << ", not " << value << '.';
+    throw std::invalid_argument(message.str());
+}
+
+void requireCount(int value, int least, int most, const char* range) {
+    if (value < least || value > most) {
+        rejectValue(range, value);
+    }
+}
+
+void requireShare(double value, const char* range) {
+    // Negated as a whole, because NaN fails both comparisons and has to be refused too.
+    if (!(value >= 0.0 && value <= 1.0)) {
+        rejectValue(range, value);
+    }
+}
+
+void checkSettings(const MultiModeSettings& settings) {
+    requireCount(settings.modes, 1, kMaxModes, kModeCountRange);
+    requireCount(settings.nonrenewable, 0, kMaxResources, kNonrenewableCountRange);
+    requireShare(settings.nonrenewableFactor, kNonrenewableFactorRange);
+    requireShare(settings.nonrenewableStrength, kNonrenewableStrengthRange);
+}
+
+// A negative strength would put an availability below the largest minimal demand, so that some
+// job could run in none of its modes. Above 1 it only lifts the availability over the peak, which
+// every job survives, so there is no upper limit.
+void checkRenewableStrength(double strength) {
+    if (!std::isfinite(strength) || strength < 0.0) {
+        rejectValue("The renewable resource strength (RS) must be finite and at least 0",
+                    strength);
+    }
+}
+
+// out must hold the project's activities between the two dummies and its renewable resources.
+void checkShape(const ProjectInstance& project, const formats::Instance& out) {
+    const int jobs = project.activityCount + 2;
+    const int resources = project.resourceCount;
+    if (out.jobCount() != jobs || out.resourceCount() != resources) {
+        std::ostringstream message;
+        message << "The instance must have " << jobs << " jobs and " << resources
+                << " renewable resources, not " << out.jobCount() << " and "
+                << out.resourceCount() << '.';
+        throw std::invalid_argument(message.str());
+    }
+}
 
 // count distinct values of 1..range, in increasing order.
 void drawDistinct(int count, int range, RandomSource& random, std::vector<std::int32_t>& out) {
@@ -23,8 +82,9 @@
         pool[index(v)] = v + 1;
     }
     // Partial Fisher–Yates shuffle: after step i, pool[0..i] is a draw without replacement; count
-    // 3 over range 10 yields three distinct values, then sorted ascending. Requires count <=
-    // range.
+    // 3 over range 10 yields three distinct values, then sorted ascending. A count above range
+    // would reach below(0) at i == range.
+    assert(count >= 0 && count <= range);
     for (int i = 0; i < count; ++i) {
         std::swap(pool[index(i)], pool[index(i + random.below(range - i))]);
     }
@@ -39,6 +99,8 @@
     const int pairs = activities * resources;
     // Truncates toward zero: 7 activities with 2 resources at factor 0.5 choose 7 of the 14 pairs,
     // and pair a*resources+r marks activity a needing resource r.
+    // The factor has been checked; a NaN would make the conversion to int undefined.
+    assert(factor >= 0.0 && factor <= 1.0);
     const int chosen =
         static_cast<int>(static_cast<long double>(pairs) * static_cast<long double>(factor));
     std::vector<int> list(index(pairs));
@@ -46,6 +108,8 @@
         list[index(p)] = p;
     }
     std::vector<char> required(index(pairs), 0);
+    // No more pairs than there are, so below() always gets at least 1.
+    assert(chosen >= 0 && chosen <= pairs);
     for (int c = 0; c < chosen; ++c) {
         std::swap(list[index(c)], list[index(c + random.below(pairs - c))]);
         required[index(list[index(c)])] = 1;
@@ -63,6 +127,10 @@
         }
     }
     // 1..M modes, drawn; an activity without resources has nothing to trade and keeps one.
+    // Durations, and the demands on one resource, are distinct values of their ranges, so neither
+    // range may be shorter than the largest mode count.
+    static_assert(kMaxModes <= kMaxDuration && kMaxModes <= kMaxDemand);
+    assert(modeCount >= 1 && modeCount <= kMaxModes);
     const int modes = used.empty() ? 1 : random.below(modeCount) + 1;
     std::vector<std::int32_t> durations;
     std::vector<std::int32_t> demands;
@@ -155,6 +223,9 @@
             }
             return false;
         });
+        // Strengths of at least 0 keep every availability at or above what the last modes need,
+        // so the last mode is still there.
+        assert(!job.modes.empty());
         // The job's own duration and demands follow the first remaining mode, the shortest one
         // kept.
         job.duration = job.modes.front().duration;
@@ -167,6 +238,12 @@
 formats::Feasibility completeMultiMode(const ProjectInstance& project, double renewableStrength,
                                        const MultiModeSettings& settings, RandomSource& random,
                                        formats::Instance& out) {
+    // All checks come before the first draw: a refused call leaves out and the random source as
+    // they were, so the caller can go on with both.
+    checkShape(project, out);
+    checkRenewableStrength(renewableStrength);
+    checkSettings(settings);
+
     const int n = project.activityCount;
     const int k = project.resourceCount;
     const int nonrenewable = settings.nonrenewable;
